In the compiler for input value trees, the array case of `compile_node` spells out twice how the values from an evaluated item are compiled and placed in the array. The work charges in `compile_node` also unwrap their failures by hand, although the function already uses `QUORUM_CHECK` for the same purpose. A later change to how results are spliced could easily reach one copy and miss the other. Please have that splicing written once and the charges written in the short form. Compiled values, their order, the amounts charged and the failures must stay exactly as they are.

The array case of `compile_node` has two paths that end in the same work. When a search gives `values.trees`, the code moves them into a `produced` vector, runs `compile_result` on each one and pushes the compiled value onto `out`. The general path at the end of the loop does the same with what `compile_one_or_many` returns. Both pass the same `walk`, `nesting` and `below`, and both stop at the first failure.

The two copies differ only in style. One uses `QUORUM_TRY`, while the other tests `compiled.ok()` and returns `compiled` itself. A reader has to compare them to find out that this difference means nothing. The rule they share, that one evaluation may give several values and that these join the array in order, is stated nowhere in `compile_node`, so it is easy to alter in one place only.

I move that rule into a function, `splice_results`, next to `compile_result`, which it calls for each value. It takes the `OneOrMany<InputValueExpression>`, the `walk`, the `nesting` level, the depth and the output array, and returns a `Result` of `base::Unit`. It has to sit before the body of `compile_node`, and it needs no forward declaration of its own because it reaches `compile_node` only through `compile_result`. Its parameter is an rvalue reference, since both callers are finished with the values at that point.

I considered joining the two array paths completely, so that a search result would also go through `compile_one_or_many`. That would lose the branch for `values.direct`, which appends values that are already plain and only checks their depth with `placed`. It could also change what gets evaluated or remembered. The shared part really begins once the expression trees exist, so that is where I put the boundary. The object case stays apart as well, because an entry takes exactly one value and has nothing to splice.

The charges are the other piece of repeated plumbing. `compile_node` calls `walk.charge` three times: with 1 for a value when `nesting > 1`, and with `kResultEvaluationCost` before evaluating an object entry or an array item inside a result. Each call binds `st`, tests it and rewraps the error, which is exactly what `QUORUM_CHECK` expands to. With the macro, each charge becomes one line beside its condition. The macro is a `do`/`while (0)` statement, so it is safe as the body of an `if` without braces, and the array case already uses it that way under a `for`.

Take an array whose `out` already holds 1 and whose next item evaluates to the two strings "a" and "b". The present loop compiles "a", pushes it, then does the same for "b", which leaves 1, "a", "b". `splice_results` takes the same steps on the same `out` and leaves the same three items. If that array is compiled at `nesting` 0, `compile_result` passes 1 to `compile_node` and the `nesting > 1` charge does not apply. At `nesting` 1 it passes 2, so each string costs 1, both before and after, and the evaluation itself is charged first in both versions.

An evaluation that gives an empty list appends nothing, because the loop over `produced` has no turns. If "b" failed to compile, `out` would already hold "a" in either version. That partial array is never seen, since `QUORUM_CHECK` returns the error from `compile_node` and the local `out` is dropped. The order of failures is also preserved: an exhausted budget is still reported before the expression is evaluated, and an evaluation error comes before any error from compiling its values.

No signature that other code relies on changes, so callers of `compile_slot` and `compile` get the results they get today. Tests should pin the splicing on both paths: a search whose result holds an expression, and a special or an expression inside a result. Each is worth checking with several values between literal neighbours, so that the order shows. A further case that runs out of budget inside a result would hold the charges in place; whether existing tests already cover that still has to be checked.

@@ -181,6 +181,20 @@
   return compile_node(std::move(e), walk, nesting + 1, depth);
 }
 
+// Compiles the values an array item's evaluation gave and appends them to
+// `out` in order; the first failure ends it.
+error::Result<base::Unit> splice_results(expression::OneOrMany<InputValueExpression>&& values,
+                                         Walk& walk, int nesting, uint32_t depth,
+                                         InputValue::Array& out) {
+  std::vector<InputValueExpression> produced;
+  std::move(values).append_to(produced);
+  for (InputValueExpression& v : produced) {
+    QUORUM_TRY(InputValue value, compile_result(std::move(v), walk, nesting, depth));
+    out.push_back(std::move(value));
+  }
+  return base::Unit{};
+}
+
 error::Result<InputValue> compile_node(InputValueExpression&& e, Walk& walk, int nesting,
                                        uint32_t depth) {
   using Kind = InputValue::Kind;
@@ -194,9 +208,7 @@
   // Evaluations found inside results are charged, and so are the values
   // their results give (those of the definition's own expressions are not).
   const bool in_result = nesting > 0;
-  if (nesting > 1) {
-    if (auto st = walk.charge(1); !st.ok()) return base::err(std::move(st).error());
-  }
+  if (nesting > 1) QUORUM_CHECK(walk.charge(1));
   switch (e.kind()) {
     case Kind::kObject: {
       InputValue::Object out;
@@ -227,11 +239,7 @@
           continue;
         }
         const bool evaluated = slot.is_expression();
-        if (evaluated && in_result) {
-          if (auto st = walk.charge(kResultEvaluationCost); !st.ok()) {
-            return base::err(std::move(st).error());
-          }
-        }
+        if (evaluated && in_result) QUORUM_CHECK(walk.charge(kResultEvaluationCost));
         auto value = expression::compile_one<InputValueExpression>(std::move(slot), params);
         if (!value.ok()) return base::err(std::move(value).error());
         auto compiled = evaluated ? compile_result(std::move(value).value(), walk, nesting, below)
@@ -274,29 +282,13 @@
             for (size_t i = first; i < out.size(); ++i) QUORUM_CHECK(placed(out[i], below));
             continue;
           }
-          std::vector<InputValueExpression> produced;
-          std::move(*values.trees).append_to(produced);
-          for (auto& v : produced) {
-            QUORUM_TRY(InputValue value, compile_result(std::move(v), walk, nesting, below));
-            out.push_back(std::move(value));
-          }
+          QUORUM_CHECK(splice_results(std::move(*values.trees), walk, nesting, below, out));
           continue;
         }
-        if (in_result) {
-          if (auto st = walk.charge(kResultEvaluationCost); !st.ok()) {
-            return base::err(std::move(st).error());
-          }
-        }
-        auto values =
-            expression::compile_one_or_many<InputValueExpression>(std::get<0>(slot.value), params);
-        if (!values.ok()) return base::err(std::move(values).error());
-        std::vector<InputValueExpression> produced;
-        std::move(values.value()).append_to(produced);
-        for (auto& v : produced) {
-          auto compiled = compile_result(std::move(v), walk, nesting, below);
-          if (!compiled.ok()) return compiled;
-          out.push_back(std::move(compiled).value());
-        }
+        if (in_result) QUORUM_CHECK(walk.charge(kResultEvaluationCost));
+        QUORUM_TRY(auto values, expression::compile_one_or_many<InputValueExpression>(
+                                    std::get<0>(slot.value), params));
+        QUORUM_CHECK(splice_results(std::move(values), walk, nesting, below, out));
       }
       return InputValue{std::move(out)};
     }
